When the voice set for a side has some of its sound files missing, the Speak menu sentences, the spoken moves and the spoken game states come out with holes. A missing word is skipped, and a missing state file means silence, so a player listening to a rank cannot tell which square was dropped. If another installed voice can say more of the sentence, speak the whole sentence in that one, preferring a voice that neither side uses when the choice is equal. When no other voice does better, or the set voice has all its words, keep what is heard today.

The sentences are built for the voice letter that the settings give, and nothing checks afterwards whether the words of that voice are installed. SayMove, SpeakRank, SpeakFile and SpeakTurn hand their word lists directly to PlayWait, and the contract of PlayWait is that missing files are left out. SayState hands a single file to PlayAsync, which returns false when the file is missing, and SayState ignores that result.

This is easy to run into with the extra voice. For voice setting 2, VoiceLetter picks "G" as soon as "g1.wav" is installed, and "z" when only "z1.wav" is. One file therefore vouches for the whole set. A voice that is only partly installed is still chosen, and each word it lacks becomes a gap.

A gap does more harm here than in ordinary speech. A rank is read square by square, so a dropped word leaves the listener one square out from that point on, with no sign that something is missing. A dropped piece name in a move is just as misleading. For a state, the single file is the entire message, so its absence means that a check or a mate goes unspoken.

The narrowest remedy would be to replace only the missing word with the same word from another voice. I decide against it for two reasons. Switching voice in the middle of a sentence is confusing when the voices can differ between the sides. It would also need the word lists of two voices to line up, and MoveSentence uses optional castling files only when they are installed, so the same move can probably have a different number of words in two voices.

I therefore choose a voice for the sentence as a whole. FullestSentence builds the sentence with the voices as set, counts the words whose files are not installed, and returns at once when that count is zero. Otherwise it builds the same sentence with each stand-in letter and keeps the one with the fewest missing words. The sentence functions already take the voice as an argument, so rebuilding is safer than rewriting the first letter of a file name.

The builder receives a TVoices and not a single letter, because MoveSentence and StateSound take both voices. On the first attempt it gets exactly the value that Voices() returns, so a fully installed voice produces the same words as now. For a stand-in, both letters are set to the same voice. That way it does not matter which side's letter the sentence function reads, and the stand-in sentence is in one voice throughout.

The order of the stand-ins matters when two of them are equally good. A listener can use the voice to tell White's sentences from Black's, so borrowing the opponent's voice should come late. StandInVoices starts from M, F, G, z and uses std::stable_partition to move the letters that neither side has to the front. The voices in use stay at the end, because hearing the other side's voice is still better than missing a word.

Take White on 'G' and Black on 'M', with a rank sentence in which one G file is not installed. At present SpeakRank passes the G words to PlayWait, and the sentence is spoken one word short. In the new version the first count is 1, and the stand-ins are tried in the order F, z, M, G. If F has all its words, its count is 0, the loop stops there, and the rank is spoken in F without a gap.

Now suppose that F lacks one word of that sentence too and that z is not installed at all. The count for F is 1, which is not below 1, so F does not replace G. The count for z is the length of the sentence, so z is passed over as well. M then has a count of 0 and is chosen, although it is Black's voice. If M also lacked a word, the sentence would stay in G exactly as it is today, because only a strictly smaller count replaces the sentence held so far.

That strict comparison also settles the case where no speech files are installed. Each voice then misses all of its words, and for the rank, file and turn sentences, where the word count presumably does not depend on the voice, nothing beats the first attempt. The backend still receives the names of the set voice, which matters to any test that records those names without having the files. An empty sentence has a count of 0, so it comes back empty and the existing checks in SayMove, SpeakRank and SpeakFile still suppress it.

SayState needs a small adaptation, because StateSound returns one file name and not a list. I wrap it as a sentence of one word, or of none when the state is not announced, and play the front element. It must stay on PlayAsync, since the caller goes on while the state is still sounding. When Announce speaks a move and then its state, each picks its voice separately, so the two can differ if only one of them has a gap. I accept that, because forcing them together would change the voice of a sentence that is complete.

SpeakTurn calls PlayWait without an empty check, and that remains correct, because TurnSentence ends with the side's word in any voice. Its comment says that the voice belongs to the side that moved, which is now true only while no stand-in is used, so the wording has to follow. The words still name the side to move.

The cost is one installation lookup per word in the ordinary case, and the backend probably has to find the same files anyway. The stand-in voices are built and looked up only once a word is known to be missing. I keep no result between sentences, so a voice file installed while the program runs counts from the next sentence on, in line with the way Voices() looks at the installed files again on each call.

A test should use a program folder of its own with a few small sound files and a recording backend. It should pin down that a complete set voice is kept, that one missing word moves the whole sentence to a voice neither side uses, and that the other side's voice is taken only when it does strictly better. It should also cover an equal count keeping the set voice, and a missing state file being replaced through PlayAsync. Whether a damaged file should count as missing is a separate question: the lookup asks only whether the file is installed, so such a file still counts as present.

@@ -4,6 +4,10 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "settings/settingsrecord.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace velmor {
 
@@ -22,6 +26,49 @@
     return ParseWav(bytes);
 }
 
+// The letters VoiceLetter can give, in the order in which the voices are tried as stand-ins.
+constexpr std::array<char, 4> VoiceLetters = {'M', 'F', 'G', 'z'};
+
+// Builds one sentence in the voices it is given.
+using TSentenceBuilder = std::function<TSentence(const TVoices& voices)>;
+
+// How many words of the sentence would be left out because their files are not installed.
+int MissingWords(const TSentence& words) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [](const std::string& word) { return !InstalledSoundFile(word); }));
+}
+
+// The voices that can stand in for one that lacks words. Those neither side uses come first,
+// since the listener may tell the sides apart by their voices.
+std::array<char, 4> StandInVoices(const TVoices& voices) {
+    std::array<char, 4> order = VoiceLetters;
+    std::stable_partition(order.begin(), order.end(), [&voices](char letter) {
+        return letter != voices.Of(White) && letter != voices.Of(Black);
+    });
+    return order;
+}
+
+// The sentence in the voices set or, when some of its words are not installed, in the voice that
+// lacks the fewest. The whole sentence changes voice, never a single word: two voices in one
+// sentence would confuse, and their word lists need not match, as the castling files are optional.
+TSentence FullestSentence(const TVoices& voices, const TSentenceBuilder& build) {
+    TSentence best = build(voices);
+    int fewest = MissingWords(best);
+    if (fewest == 0) return best;
+    for (const char letter : StandInVoices(voices)) {
+        // Both sides get the letter, so it does not matter whose voice the sentence asks for.
+        TSentence words = build(TVoices{{letter, letter}});
+        const int missing = MissingWords(words);
+        // An equal count changes nothing: the voice set, or the earlier stand-in, is kept.
+        if (missing >= fewest) continue;
+        best = std::move(words);
+        fewest = missing;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
 } // namespace
 
 bool InstalledSoundFile(const std::string& name) {
@@ -43,15 +90,21 @@
 
 void TSpeech::SayMove(const TMoveInfo* move, uint8_t sideThatMoved) {
     if (move == nullptr) return;
-    const TSentence words = MoveSentence(*move, sideThatMoved, Voices(), InstalledSoundFile);
+    const TSentence words = FullestSentence(Voices(), [&](const TVoices& voices) {
+        return MoveSentence(*move, sideThatMoved, voices, InstalledSoundFile);
+    });
     if (!words.empty()) backend->PlayWait(words);
 }
 
 void TSpeech::SayState(uint8_t state, uint8_t sideThatMoved, uint8_t winner) {
-    const std::string file = StateSound(state, sideThatMoved, winner, Voices());
+    // A state is a sentence of one word, or of none when it is not announced.
+    const TSentence words = FullestSentence(Voices(), [&](const TVoices& voices) {
+        const std::string file = StateSound(state, sideThatMoved, winner, voices);
+        return file.empty() ? TSentence{} : TSentence{file};
+    });
     // Started without waiting, unlike the words of a move: the caller goes on while the state is
     // still sounding.
-    if (!file.empty()) backend->PlayAsync(file);
+    if (!words.empty()) backend->PlayAsync(words.front());
 }
 
 void TSpeech::Announce(const TAnnouncement& announcement, int level) {
@@ -97,14 +150,19 @@
 void TSpeech::SpeakRank(int rank, const TBoardArray& board, uint8_t sideThatMoved) {
     if (shutDown) return;
     ++sentences;
-    const TSentence words = RankSentence(rank, board, Voices().Of(sideThatMoved));
+    // A word left out here would put the listener one square off for the rest of the rank.
+    const TSentence words = FullestSentence(Voices(), [&](const TVoices& voices) {
+        return RankSentence(rank, board, voices.Of(sideThatMoved));
+    });
     if (!words.empty()) backend->PlayWait(words);
 }
 
 void TSpeech::SpeakFile(int file, const TBoardArray& board, uint8_t sideThatMoved) {
     if (shutDown) return;
     ++sentences;
-    const TSentence words = FileSentence(file, board, Voices().Of(sideThatMoved));
+    const TSentence words = FullestSentence(Voices(), [&](const TVoices& voices) {
+        return FileSentence(file, board, voices.Of(sideThatMoved));
+    });
     if (!words.empty()) backend->PlayWait(words);
 }
 
@@ -112,9 +170,13 @@
     if (shutDown) return;
     ++sentences;
     const uint8_t sideToMove = sideThatMoved == White ? Black : White;
-    // The voice belongs to the side that moved, while the words name the other side. No check for
-    // an empty sentence is needed, since TurnSentence ends with the side's word in every case.
-    backend->PlayWait(TurnSentence(legalMoves, sideToMove, Voices().Of(sideThatMoved)));
+    // The voice belongs to the side that moved, unless another stands in for it, while the words
+    // name the other side. No check for an empty sentence is needed, since TurnSentence ends with
+    // the side's word in every case and every voice.
+    const TSentence words = FullestSentence(Voices(), [&](const TVoices& voices) {
+        return TurnSentence(legalMoves, sideToMove, voices.Of(sideThatMoved));
+    });
+    backend->PlayWait(words);
 }
 
 void TSpeech::SpeakMove1Click() {
